When a PDF is printed from the main window, the pages chosen in the print dialog are ignored and the whole document goes to the printer. The dialog is not told how many pages there are. Reverse page order is ignored too, and so is the copy count, for PDFs and images, when the printer cannot make copies itself.

Please make PDF printing follow the chosen pages, order, copies and collation, and image printing the copies. A page range must not carry over to the next print, and a range outside the PDF should give an error instead of paper.

SpeedButton8Click opens a QPrintDialog on the shared printer_ for images and for PDFs, and after acceptance it hands the printer to PrintImage or PrintPdf. Whatever the user chose is by then stored in the QPrinter. PrintPdf reads only the page layout and the resolution from it. Its loop runs from 0 to doc->numPages(), so the print range, the page order and the copy count have no influence on what is drawn.

QPrinter does not filter or reorder pages for the program. It records the range and the order, and the code that paints is expected to read them and act on them. Copies are split: supportsMultipleCopies says whether the printer makes them itself, and when it returns false the application has to paint every copy. So the gap lies in the two painting functions, and the dialog itself needs only a little preparation.

Take a ten-page PDF and a range of 3 to 5. Under the present loop i goes from 0 to 9 and ten pages come out. With the new code, the pages whose one-based numbers lie in the range are kept, which gives the zero-based list 2, 3, 4, so three pages come out. With the range left at all pages, the list is 0 to 9 and the output is what it is now.

Now add last page first and two copies, on a printer that cannot make copies. The present code still prints the ten pages once, in ascending order. The new list is 4, 3, 2, 4, 3, 2 when the copies are collated, and 4, 4, 3, 3, 2, 2 when they are not. If supportsMultipleCopies returns true, the list is just 4, 3, 2 and the printer does the multiplying, so nobody gets four copies when asking for two.

I want all of this decided before painting starts, so PagesInPrintOrder returns one entry per page to be painted, and PrintPdf only walks that list. The alternative is to nest loops for copies, order and range around the rendering code. That would need a separate branch for collated and uncollated copies and a more awkward rule for when to call newPage. With a flat list the rule stays as simple as today: newPage before every entry except the first.

For the range I read pageRanges rather than fromPage and toPage. The file already builds on the Qt 6 Poppler binding, and in Qt 6 a QPrinter can hold several ranges, such as 1 and 3 to 5. A from and to pair would turn that into 1 to 5 and print page 2 as well. An empty QPageRanges under the PageRange mode is treated as the whole document, because it does not exclude anything.

A range can also miss the document entirely, for example 20 to 25 in a document of ten pages. Setting limits on the dialog should make that rare, but PrintPdf takes any printer and should not rely on the dialog. Beginning the painter and then drawing nothing would probably still send an empty sheet, so PrintPdf throws an xError before p.begin. SpeedButton8Click already catches xError and shows it with MsgBox::Error. A document with no pages at all does not count as a bad range, so it goes on to p.begin as it does now.

Obeying the range creates a new hazard, because printer_ is created once and reused. Today a leftover range is harmless, since it is never read. Once it is read, a range of 3 to 5 chosen for one PDF could silently apply to the next one. AskPrintOptions therefore sets the printer back to all pages before it builds the dialog. The other choices, such as the printer, the order and the number of copies, stay as they are now, and the comment in SpeedButton8Click has to say so.

The dialog also needs the page count, so that its range has sensible limits. For an image the count is 1. For a PDF the file has to be opened before the dialog is shown, which means it is opened a second time inside PrintPdf. I accept that, because PrintPdf takes a file name and its signature should not change for any other caller. Opening the file is probably cheap beside rendering its pages at printer resolution.

Opening the PDF early must not change what happens with an unreadable or locked one. Today the dialog appears first, and the error follows after acceptance. LoadPdf returns null for both cases, the count passed on is then 0, and setMinMax is skipped. The dialog still appears, and PrintPdf throws the same message as before. Sharing LoadPdf between the two places also keeps the isLocked check in one spot.

Rendering moves into RenderPdfPage with the same arithmetic: the smaller of the two axis ratios, with max(1.0, ...) guarding the divisions. Uncollated copies put equal entries next to each other in the list, and rendering at around 565 dpi is heavy work, so the loop renders only when the entry differs from the previous one. Collated copies do render again, because keeping every page image of a long document would take far too much memory.

A page that Poppler cannot deliver is skipped by a continue today, after newPage has been called, so its sheet stays blank. RenderPdfPage returns a null QImage for it, and drawImage does nothing with a null image, so the blank sheet remains. That keeps the following pages on the sheets where the user expects them.

PrintImage has only one page, so range and order mean nothing to it, but the copy count does. It paints the image once per copy that the printer does not make itself, with newPage between the copies. With a copy count of 3 and no support in the printer, the present code gives one sheet and the new code gives three. The image stays at its own pixel size at the top left. One limit remains for duplex printing: the second collated copy of a document with an odd number of pages starts on the back of a sheet, and I leave that alone.

Tests can call PrintPdf with a QPrinter that writes to a PDF file and count the pages of the result. They should pin the full document with default settings, the range 3 to 5, two separate ranges, reverse order, and the error for a range past the end. For copies, the expected page count should depend on supportsMultipleCopies, since a test machine's printer may answer either way. At window level, a dialog handler queued through MsgBox::QueueDialog can set a range on the first print and check on the second that the printer is back to all pages.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 using namespace Qt::StringLiterals;
@@ -178,6 +180,81 @@
     return rows.isEmpty() ? QString() : rows.first().data(Qt::DisplayRole).toString();
 }
 
+// The PDF document, or null when it cannot be read or is locked by a password.
+std::unique_ptr<Poppler::Document> LoadPdf(const QString &pdf_file)
+{
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf_file);
+    if (doc && doc->isLocked())
+        doc.reset();
+    return doc;
+}
+
+// Shows the print dialog for a document of page_count pages; false when the user cancels it. A page
+// range belongs to the document it was chosen for, so the previous print's range is dropped first.
+bool AskPrintOptions(QPrinter &printer, int page_count, QWidget *parent)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    QPrintDialog dialog(&printer, parent);
+    // Without a page count (an unreadable PDF) the dialog keeps its own limits.
+    if (page_count > 0)
+        dialog.setMinMax(1, page_count);
+    return MsgBox::Exec(&dialog) == QDialog::Accepted;
+}
+
+// How often each page has to be painted: once when the printer makes the copies itself, else as
+// often as copies were chosen.
+int CopiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The zero-based pages to paint for a document of page_count pages, one entry per printed page: the
+// chosen ranges, in the chosen order, with the copies that the printer does not make itself.
+QList<int> PagesInPrintOrder(const QPrinter &printer, int page_count)
+{
+    // The ranges count pages from 1. Without any range the whole document is printed.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= page_count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Example with pages 0 and 1 and two copies: collated 0 1 0 1, otherwise 0 0 1 1.
+    const int copies = CopiesToPaint(printer);
+    QList<int> printed;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            printed += pages;
+    } else {
+        for (const int page : pages)
+            printed += QList<int>(copies, page);
+    }
+    return printed;
+}
+
+// The page as large as it fits into area (device pixels); a null image when it cannot be read.
+QImage RenderPdfPage(const Poppler::Document &doc, int index, const QRect &area)
+{
+    const std::unique_ptr<Poppler::Page> pg = doc.page(index);
+    if (!pg)
+        return QImage();
+    // scale is device pixels per PDF point, and the smaller axis wins so the whole page fits.
+    // Example: a 612 x 792 pt page on a 4800 x 6300 px area gives min(7.843, 7.955) = 7.843, so the
+    // page is rendered at about 565 dpi. The lower bound of 1.0 keeps a page of zero size from
+    // dividing by zero.
+    const QSizeF pts = pg->pageSizeF();
+    const double scale =
+        std::min(area.width() / std::max(1.0, pts.width()), area.height() / std::max(1.0, pts.height()));
+    const double dpi = 72.0 * scale;
+    return pg->renderToImage(dpi, dpi);
+}
+
 } // namespace
 
 bool Tmain_form::SelectDocumentById(int doc_id)
@@ -214,7 +291,7 @@
 {
     const int id = SelectedDocument();
     // Ignored while the database is busy. printer_ is created once and reused, so the choices made
-    // in the print dialog stay for the next print.
+    // in the print dialog stay for the next print, except the page range, which starts at all pages.
     if (id <= 0 || db_busy || !doc_saver)
         return;
     try {
@@ -224,18 +301,17 @@
             printer_ = std::make_unique<QPrinter>();
         const QString title = u"PVX - "_s + SelectedDocumentCaption();
         switch (current_kind) {
-        case kDocumentKindImage: {
-            QPrintDialog dialog(printer_.get(), this);
+        case kDocumentKindImage:
             // Cancelling the dialog prints nothing. OLE and other kinds skip the dialog and go to
             // PrintObject.
-            if (MsgBox::Exec(&dialog) != QDialog::Accepted)
+            if (!AskPrintOptions(*printer_, 1, this))
                 return;
             PrintImage(*printer_, doc_saver->image, title);
             break;
-        }
         case kDocumentKindPdf: {
-            QPrintDialog dialog(printer_.get(), this);
-            if (MsgBox::Exec(&dialog) != QDialog::Accepted)
+            // Opened here for the page count only. PrintPdf reports a file that cannot be read.
+            const std::unique_ptr<Poppler::Document> doc = LoadPdf(doc_saver->work_file);
+            if (!AskPrintOptions(*printer_, doc ? doc->numPages() : 0, this))
                 return;
             PrintPdf(*printer_, doc_saver->work_file, title);
             break;
@@ -256,36 +332,39 @@
     // Throws xError when the printer cannot be started. The image is drawn without scaling.
     if (!p.begin(&printer))
         throw xError(u"The printer could not be started"_s);
-    // At its own pixel size, one image pixel on one printer dot, at the top left of the page.
-    p.drawImage(QPoint(0, 0), image);
+    const int copies = CopiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            printer.newPage();
+        // At its own pixel size, one image pixel on one printer dot, at the top left of the page.
+        p.drawImage(QPoint(0, 0), image);
+    }
     p.end();
 }
 
 void PrintPdf(QPrinter &printer, const QString &pdf_file, const QString &title)
 {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf_file);
-    if (!doc || doc->isLocked())
+    const std::unique_ptr<Poppler::Document> doc = LoadPdf(pdf_file);
+    if (!doc)
         throw xError(u"The PDF document cannot be read for printing"_s);
+    const QList<int> pages = PagesInPrintOrder(printer, doc->numPages());
+    // Checked before the printer starts, so that a range outside the document costs no paper.
+    if (pages.isEmpty() && doc->numPages() > 0)
+        throw xError(u"The chosen page range holds no page of the document"_s);
     printer.setDocName(title);
     QPainter p;
     if (!p.begin(&printer))
         throw xError(u"The printer could not be started"_s);
-    // The printable area is taken in device pixels. scale is device pixels per PDF point, and the
-    // smaller axis wins so the whole page fits. Example: a 612 x 792 pt page on a 4800 x 6300 px
-    // area gives min(7.843, 7.955) = 7.843, so the page is rendered at about 565 dpi. max(1.0, …)
-    // keeps a page of zero size from dividing by zero.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int i = 0; i < doc->numPages(); ++i) {
+    // The printable area is taken in device pixels.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    QImage img;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        std::unique_ptr<Poppler::Page> pg = doc->page(i);
-        if (!pg)
-            continue;
-        const QSizeF pts = pg->pageSizeF();
-        const double scale =
-            std::min(page.width() / std::max(1.0, pts.width()), page.height() / std::max(1.0, pts.height()));
-        const double dpi = 72.0 * scale;
-        const QImage img = pg->renderToImage(dpi, dpi);
+        // Copies that are not collated follow each other, and the page is rendered once for them.
+        if (i == 0 || pages.at(i) != pages.at(i - 1))
+            img = RenderPdfPage(*doc, pages.at(i), area);
+        // A null image draws nothing: the sheet of a page that cannot be read stays empty.
         p.drawImage(QPoint(0, 0), img);
     }
     p.end();
